The pipeline tests look at stored visits in just two places, and both are weaker than they should be. The stale-read check passes even if several visits were stored, as long as the last one has the right entry time. Nothing checks how the history query narrows by zone, time window or limit. Nor is stored history checked for a visit that spans a restart, for tags heard only at a single instant, or for a person held in a blind zone. Please cover these cases, since visits are the lasting record of who was where.

The pipeline has two outputs: the live view that `h.site()` returns, and the history that storage keeps. These tests lean heavily on the first. The visit history is read in the zone-following test and in the stale-read test, each time with its own lambda passed to `h.storage().Visits`. If the live state and the stored rows ever disagree, most of this suite would not notice.

The stale-read check is the clearest weakness. It starts with `visited = false` and assigns `visited = v.enteredMs == old` on every row, so only the last row counts. Suppose storage holds two lab visits for `0000BEEF`, the first entered at some other time and the second at `old`. The flag ends up true and the test passes, although the history is wrong. With the rows collected first, `ASSERT_EQ(visits.size(), 1u)` fails on that input, and the entry time is compared by value, so a failure prints both numbers instead of a bare false. The event count just above already expects exactly one `entered`, so asking for exactly one visit adds no assumption about the program.

The zone-following test collects zone names in its callback and checks `leftMs` there. That is sound as far as it goes, but it only ever asks one broad question: every zone, from 0 to 100 seconds after `kStart`, with no limit. `VisitQuery` also promises a zone filter, visits overlapping `[from, to)`, and a limit where 0 means all. Those promises matter to anyone reading the history, and the scenario in this test already produces a lab visit followed by an office visit, which is enough data to exercise them.

The rows come through a callback, so each new check would need another accumulator and another `return true`. I prefer to collect them once in `StoredVisits`, which takes a full `VisitQuery`, and to let `VisitsOf` cover the common case of one tag up to the fake clock's time. `ZonesOf` turns the rows into names, so the order can still be compared in one line. The alternative is to add these to the harness class, but only these tests need them for now, and keeping them in the anonymous namespace next to `Count` leaves the shared header alone.

For the windows I pick bounds that do not depend on exactly when a visit is closed. The window from `start` to `start + 1` must return only lab, because the lab visit begins at `kStart`, while the office reads come later. The window from 0 to `start` must be empty, because the upper bound is exclusive and nothing was entered before `start`. The window from `end` to `end + 1` must be empty too, since both visits are closed by then and `end` lies beyond the test's clock. A limit of 1 must give lab, the earlier entry.

I deliberately do not assert exact `leftMs` values. Whether a visit ends at the last read or at the moment its silence runs out is decided in the zone state code, and the test should not guess at it. Whether the field is set at all is what separates an open visit from a closed one, and that is enough here. The existing requirement that both visits in the zone-following test are closed stays, now as a loop over the collected rows.

The restart test gets two negative checks. `0000CAFE` is on site after a single read, and `A7D966EB` is read several times, but the clock never moves in that test. The harness configures a two-second enter time, so neither tag has dwelt anywhere. Being on site and having a visit are different things, and an empty result for both tags pins that down. It would also catch repeated messages, or a new epoch, being mistaken for time spent in a zone.

A visit that crosses a restart deserves a test of its own, because it has a distinct way to fail. If the open visit were not picked up again, reads after the restart could open a second row, or the first could stay open for good. The live view could look right in both cases. The new test dwells in lab, restarts, dwells again, and expects one open visit that still has `kStart` as its entry time.

That test then advances 11 seconds, which is past the ten-second exit time the harness uses, and reads the history again. There must still be one row with the same entry time, now with `leftMs` set. Checking the entry time both before and after matters, because closing the old visit and replacing it with a new one would otherwise be hard to tell apart from the right behaviour. The second dwell also means the tag has been heard since the restart, so the silence is measured from live reads rather than from restored state alone.

The blind-zone case advances 100 seconds with the desk reader offline and then confirms that the live tag is still in office and `on_site`. The stored side should say the same: one office visit with no `leftMs`, and no `left` or `off_site` event for the tag. I count those two event types rather than compare the full list, because the `not_seen` alarm in the same test probably writes an event that carries the same UID, and that event is not what this check is about.

Timing needs some care, since commits happen on the pipeline's own thread. The checks on visits opening or closing come after a `Dwell` or an `Advance`, and the harness's `Advance` waits for the pipeline to tick past the new time. The off-site event in the zone-following test is already read straight after an `Advance`, so I rely on the same ordering there. The two checks in the repeat test follow a `Settle` and expect no rows.

No product behaviour changes. If one of these assertions fails, it points at the history query, at the restored visit, or at a blind zone ending a visit it should hold.

@@ -31,6 +31,29 @@
 
 std::size_t Count(const std::vector<std::string> &v, const std::string &x) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// What storage gives for query, in the order it gives it.
+std::vector<zqsite::Visit> StoredVisits(SiteHarness &h, const zqsite::VisitQuery &query) {
+  std::vector<zqsite::Visit> visits;
+  h.storage().Visits(query, [&](const zqsite::Visit &v) {
+    visits.push_back(v);
+    return true;
+  });
+  return visits;
+}
+
+// The visits of uid up to the fake clock's time; zone empty: in any zone.
+std::vector<zqsite::Visit> VisitsOf(SiteHarness &h, const std::string &uid,
+                                    const std::string &zone = "") {
+  return StoredVisits(h, {uid, zone, 0, h.now() + 1, 0});
+}
+
+std::vector<std::string> ZonesOf(const std::vector<zqsite::Visit> &visits) {
+  std::vector<std::string> zones;
+  for (const auto &v : visits)
+    zones.push_back(v.zone);
+  return zones;
 }
 
 TEST(ZqsitePipeline, ZonesFollowReadsThroughTheBroker) {
@@ -59,14 +82,19 @@
   EXPECT_EQ(h.EventTypes("A7D966EB"),
             (std::vector<std::string>{"entered", "moved", "left", "off_site"}));
 
-  std::vector<std::string> zones;
-  zqsite::VisitQuery q{"A7D966EB", "", 0, SiteHarness::kStart + 100000, 0};
-  h.storage().Visits(q, [&](const zqsite::Visit &v) {
-    zones.push_back(v.zone);
+  const std::int64_t start = SiteHarness::kStart, end = start + 100000;
+  const auto visits = StoredVisits(h, {"A7D966EB", "", 0, end, 0});
+  EXPECT_EQ(ZonesOf(visits), (std::vector<std::string>{"lab", "office"}));
+  for (const auto &v : visits)
     EXPECT_TRUE(v.leftMs.has_value());
-    return true;
-  });
-  EXPECT_EQ(zones, (std::vector<std::string>{"lab", "office"}));
+
+  // The same history by zone, by time ([from, to)) and by number.
+  const std::vector<std::string> lab{"lab"}, office{"office"};
+  EXPECT_EQ(ZonesOf(StoredVisits(h, {"A7D966EB", "office", 0, end, 0})), office);
+  EXPECT_EQ(ZonesOf(StoredVisits(h, {"A7D966EB", "", start, start + 1, 0})), lab);
+  EXPECT_EQ(ZonesOf(StoredVisits(h, {"A7D966EB", "", 0, end, 1})), lab);
+  EXPECT_TRUE(StoredVisits(h, {"A7D966EB", "", 0, start, 0}).empty());
+  EXPECT_TRUE(StoredVisits(h, {"A7D966EB", "", end, end + 1, 0}).empty());
 }
 
 TEST(ZqsitePipeline, RepeatsAreDroppedAcrossARestartAndNothingIsLost) {
@@ -86,6 +114,7 @@
   h.Settle();
   EXPECT_TRUE(h.site().Tag("0000CAFE").has_value());
   EXPECT_EQ((*h.site().Tag("0000CAFE"))["state"], "on_site");
+  EXPECT_TRUE(VisitsOf(h, "0000CAFE").empty()) << "one read is a drive-by";
 
   // The marks came back from storage: old seqs are repeats, a new epoch
   // starts again, and a gateway without epochs has one of its own.
@@ -96,6 +125,26 @@
   h.Publish(topic, h.Reads("gw1", "line", {"A7D966EB"}, 1, ""));
   h.Settle();
   EXPECT_EQ(h.metrics().repeatsDropped, 3u);
+  // The clock stood still, so the tag was not heard for the 2 s a visit takes.
+  EXPECT_TRUE(VisitsOf(h, "A7D966EB").empty());
+}
+
+TEST(ZqsitePipeline, AVisitGoesOnAcrossARestart) {
+  SiteHarness h;
+  Dwell(h, "gw1", "line", {"A7D966EB"});
+  h.Restart();
+  Dwell(h, "gw1", "line", {"A7D966EB"});
+  auto visits = VisitsOf(h, "A7D966EB");
+  ASSERT_EQ(visits.size(), 1u) << "reads after the restart open no second visit";
+  EXPECT_EQ(visits[0].zone, "lab");
+  EXPECT_EQ(visits[0].enteredMs, SiteHarness::kStart);
+  EXPECT_FALSE(visits[0].leftMs.has_value());
+
+  h.Advance(11); // past exit_after_s: the visit from before the restart ends
+  visits = VisitsOf(h, "A7D966EB");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].enteredMs, SiteHarness::kStart);
+  EXPECT_TRUE(visits[0].leftMs.has_value());
 }
 
 TEST(ZqsitePipeline, StaleBufferedReadsMakeHistoryButNoLiveAlarm) {
@@ -110,12 +159,9 @@
   EXPECT_TRUE(h.site().OpenAlarms(std::nullopt).empty());
   const auto types = h.EventTypes("0000BEEF");
   EXPECT_EQ(Count(types, "entered"), 1u) << "the history has the visit";
-  bool visited = false;
-  h.storage().Visits({"0000BEEF", "lab", 0, h.now() + 1, 0}, [&](const zqsite::Visit &v) {
-    visited = v.enteredMs == old;
-    return true;
-  });
-  EXPECT_TRUE(visited);
+  const auto visits = VisitsOf(h, "0000BEEF", "lab");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].enteredMs, old);
 
   // The same tag live: the alarm is raised.
   for (int i = 0; i < 3; ++i) {
@@ -164,6 +210,14 @@
   EXPECT_EQ(ZoneNamed(h.site(), "office")["blind"], true);
   EXPECT_EQ(ZoneNamed(h.site(), "lab")["blind"], false);
   h.Advance(100); // far past exit_after_s and the site's 60 s
+  // Storage too has the visit open, and no event tells of leaving.
+  const auto visits = VisitsOf(h, "A7D966EB");
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].zone, "office");
+  EXPECT_FALSE(visits[0].leftMs.has_value());
+  const auto types = h.EventTypes("A7D966EB");
+  EXPECT_EQ(Count(types, "left"), 0u);
+  EXPECT_EQ(Count(types, "off_site"), 0u);
   const auto tag = *h.site().Tag("A7D966EB");
   EXPECT_EQ(tag["zone"], "office");
   EXPECT_EQ(tag["state"], "on_site");
